The tests of the open command try each outcome with just one way of writing the device. The telnet dry run uses the name lab, the web dry run uses an upper-case MAC, and the failed start uses the address. A tool that stopped accepting one of the other forms would go unnoticed. Please have the dry-run, not-configured, not-offered and cannot-start cases cover the device's name, its address, and its MAC in lower and upper case. The expected statuses and texts stay as they are, and a failure should say which form caused it.

The open command takes a tool and a device, and the device can be written in several ways. The present tests already rely on three of them: the name lab, the address 10.0.0.5, and the MAC 00:01:02:0A:0B:0C typed in upper case. Each of these appears with only one or two of the outcomes, so the coverage is a thin diagonal through a small grid of tools and device forms.

The gaps are easy to list. The telnet dry run is only asked about lab, so nothing checks it with an address or a MAC. The web dry run is only asked about the upper-case MAC, so nothing checks it with the plain name. The ssh refusal uses lab alone, the web refusal uses old alone, and the failed start uses 10.0.0.5 alone. The lower-case MAC, which is exactly how the table spells it, is not typed in any of these runs.

This matters because the form of the device should have no influence on the result. The program probably resolves the device in one shared place for the three tools, but these tests run it from the outside and should not lean on that. If one tool began to treat an address differently from a name, for example by skipping the table and losing the product id, the web refusal for old would still pass, because it only ever passes the name.

I want the list of forms to live in one spot, next to the fixture's other data. Two constant string lists, m_lab and m_old, hold the name, the address, the lower-case MAC and the upper-case MAC of the two devices. The values repeat what SetUp writes to Registration.txt, so the comment above that table has to say that its first three fields appear again in those lists. Otherwise someone could change an address in one place and be puzzled by the failures.

The alternative would be a parameterized test over the device form. That needs a second fixture or a change of base class, plus an instantiation, and it fits badly here because the web refusal needs the forms of old while the other cases need those of lab. The BadUsage test already loops over a table of cases inside one test, so a range-based for loop in each test is closer to the habits of this suite. I also prefer it to separate tests per form, which would repeat the same expected strings many times.

A loop has one cost: a failed EXPECT_EQ reports the same source line whichever form was being tried. SCOPED_TRACE with the device string at the top of each loop body solves this, since googletest attaches that text to any failure in the scope. If only the upper-case MAC breaks, the message carries 00:01:02:0A:0B:0C and the reader does not have to guess. It also covers every check in the body without a trailing message on each one.

Take the telnet dry run as an example. Today it runs once, with lab, and expects status 0, an empty standard error, and the path of bin/telnet followed by -x, 10.0.0.5 and 23 on separate lines. With the loop, the same expectation also applies to 10.0.0.5, 00:01:02:0a:0b:0c and 00:01:02:0A:0B:0C. The web dry run, which today is tried only with the upper-case MAC, must print xdg-open and http://10.0.0.5 for all four forms. The output always holds the address from the table, so typing a MAC must never put that MAC in the command line.

The refusals work the same way. For web on old, the expected error stays "[Error] web is not offered for product id 01" with status 1, and it now has to appear for 10.0.0.6 and for both cases of 00:01:02:0a:0b:0d too. This is the most useful of the new combinations, because the text quotes the product id and can only be right if the row of old was found. The ssh refusal does not mention the device at all, so its message must be identical for the four forms of lab, and its standard output must remain empty.

The failed start is the one case without --dry-run, so I checked whether repeating it is harmless. It is, because bin/telnet does not exist in the temporary folder and nothing is started, whichever form is given. Every form of lab should therefore end with status 1 and the message that quotes the path of bin/telnet. None of the existing expectations is loosened, and each form used today is still among those tried.

The price is more processes: these three tests go from five program runs to twenty. Each is a short command that prints and exits, so I accept that. The explanation about the MAC's case moves from the web check to the two lists, where it applies to all the tests, and the description at the top of the file should mention the repeated runs. The combinations not tried before, such as web on old by address, follow from the existing checks only if the lookup is indeed shared, so that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * file and a two-device table. Each test goes through the fixture's quenda helper, which points
  * --dir at that folder. It then checks the exit status, standard output and standard error: 0 for
  * a dry run that prints the command line, 1 for a tool that is not configured, not offered or
- * cannot start, and 2 for bad usage.
+ * cannot start, and 2 for bad usage. The tests of statuses 0 and 1 repeat each run for every way
+ * of writing the device: its name, its address, and its MAC in lower and upper case.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         // arguments holding the [IP] placeholder that a dry run replaces by the device's address.
         m_dir.write("settings.txt",
                     "Disable\r\ntavrin\r\n" + m_dir.file("bin/telnet") + "\r\n-x [IP] 23\r\n\r\n[IP]\r\nDisable\r\n4000\r\n30");
-        // The fourth field is the product id that the web error quotes: 50 for lab, 01 for old.
+        // The first three fields are the name, address and MAC that m_lab and m_old repeat. The
+        // fourth field is the product id that the web error quotes: 50 for lab, 01 for old.
         m_dir.write("Registration.txt", "lab 10.0.0.5 00:01:02:0a:0b:0c 50 1.2 2 probe STATUS_EMPTY_ID\n"
                                         "old 10.0.0.6 00:01:02:0a:0b:0d 01 1.2 1 probe STATUS_EMPTY_ID\n");
     }
@@ -37,41 +39,56 @@
         return runProgram("quenda", arguments);
     }
 
+    // The ways of writing each device on the command line. The table holds the MACs in lower case,
+    // yet one typed in upper case still finds its device.
+    const QStringList m_lab = {"lab", "10.0.0.5", "00:01:02:0a:0b:0c", "00:01:02:0A:0B:0C"};
+    const QStringList m_old = {"old", "10.0.0.6", "00:01:02:0a:0b:0d", "00:01:02:0A:0B:0D"};
+
     TempDir m_dir;
 };
 
 TEST_F(QuendaOpen, DryRunPrintsProgramThenEachArgument)
 {
-    const ProgramResult telnet = quenda({"open", "telnet", "lab", "--dry-run"});
-    EXPECT_EQ(telnet.status, 0);
-    EXPECT_EQ(telnet.out, QString::fromStdString(m_dir.file("bin/telnet")) + "\n-x\n10.0.0.5\n23\n");
-    EXPECT_EQ(telnet.err, "");
+    for (const QString& device : m_lab) {
+        SCOPED_TRACE(device.toStdString());
+        const ProgramResult telnet = quenda({"open", "telnet", device, "--dry-run"});
+        EXPECT_EQ(telnet.status, 0);
+        EXPECT_EQ(telnet.out, QString::fromStdString(m_dir.file("bin/telnet")) + "\n-x\n10.0.0.5\n23\n");
+        EXPECT_EQ(telnet.err, "");
 
-    // The MAC is typed in upper case while the table holds it in lower case, yet it still finds
-    // lab.
-    const ProgramResult web = quenda({"open", "web", "00:01:02:0A:0B:0C", "--dry-run"});
-    EXPECT_EQ(web.status, 0);
-    EXPECT_EQ(web.out, "xdg-open\nhttp://10.0.0.5\n");
+        const ProgramResult web = quenda({"open", "web", device, "--dry-run"});
+        EXPECT_EQ(web.status, 0);
+        EXPECT_EQ(web.out, "xdg-open\nhttp://10.0.0.5\n");
+    }
 }
 
 TEST_F(QuendaOpen, UnconfiguredOrUnofferedToolExitsOne)
 {
-    const ProgramResult ssh = quenda({"open", "ssh", "lab", "--dry-run"});
-    EXPECT_EQ(ssh.status, 1);
-    EXPECT_EQ(ssh.out, "");
-    EXPECT_EQ(ssh.err, "[Quenda Manager] Connection tool is not configured correctly.\r\nSet the options in Device menu first!\n");
+    for (const QString& device : m_lab) {
+        SCOPED_TRACE(device.toStdString());
+        const ProgramResult ssh = quenda({"open", "ssh", device, "--dry-run"});
+        EXPECT_EQ(ssh.status, 1);
+        EXPECT_EQ(ssh.out, "");
+        EXPECT_EQ(ssh.err, "[Quenda Manager] Connection tool is not configured correctly.\r\nSet the options in Device menu first!\n");
+    }
 
-    const ProgramResult web = quenda({"open", "web", "old", "--dry-run"});
-    EXPECT_EQ(web.status, 1);
-    EXPECT_EQ(web.err, "[Error] web is not offered for product id 01\n");
+    for (const QString& device : m_old) {
+        SCOPED_TRACE(device.toStdString());
+        const ProgramResult web = quenda({"open", "web", device, "--dry-run"});
+        EXPECT_EQ(web.status, 1);
+        EXPECT_EQ(web.err, "[Error] web is not offered for product id 01\n");
+    }
 }
 
 TEST_F(QuendaOpen, ProgramThatCannotBeStartedIsReportedWithItsPath)
 {
     // bin/telnet does not exist, so nothing is started.
-    const ProgramResult run = quenda({"open", "telnet", "10.0.0.5"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "[Quenda Manager] Cannot start the connection tool " + QString::fromStdString(m_dir.file("bin/telnet")) + "\n");
+    for (const QString& device : m_lab) {
+        SCOPED_TRACE(device.toStdString());
+        const ProgramResult run = quenda({"open", "telnet", device});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "[Quenda Manager] Cannot start the connection tool " + QString::fromStdString(m_dir.file("bin/telnet")) + "\n");
+    }
 }
 
 TEST_F(QuendaOpen, BadUsage)
